The French window test spells out its calibration panel set-up inside one long test body. The five camera serials are written as a list and again as the bounds of a loop, so the two can drift apart. The second camera is addressed by index at each step, and the same filter expression appears twice in one check. This makes it hard to see which panel states the test covers. Tidy the panel part so that the room is stated once and the states read plainly. The panel must receive the same reports, and every check must stay as strict as today.

The panel part of this test does three jobs in one run of statements. It builds a calibration report field by field, it walks the panel through several states, and it gathers what the panel shows in order to search it for English. The states are what the test is about, yet they sit between a dozen lines of report building and the code that reads labels and tooltips. I want the body to show the states and leave the other two jobs to named functions.

There is also a real duplication in the room itself. `setRoomCameras` gets the list 41001 to 41005, and the loop that fills `report.cameras` runs from 41001 to 41005 through its own bounds. Nothing ties the two together. If someone adds a sixth serial to the list only, the panel has a room camera that the report does not mention, and the test then exercises a different state from the one its comment describes. One constant for the room, used for the list and for the loop, removes that risk.

The constant has to be a `std::vector<int>`, because that is what `setRoomCameras` takes by value. A `constexpr` array would need a conversion at the call and gain nothing in a test. I include `<vector>` directly, since the test now names the type itself instead of only passing a braced list.

For the report, a function in the anonymous namespace that returns a filled `CalibrationReport` is enough. It sets the same fields to the same values: usable, 40 frames, the refused floor with its 0.05 m span, and one line per camera with a clock offset of 0.012 s and a sigma of 0.001 s. Inside the loop I fill a named camera and then push it, so the two clock fields no longer go through `report.cameras.back()`.

The partner rule needs care, because it decides which cameras share frames. Today camera 41001 shares 30 frames with 41002, and any other camera shares 30 frames with 41001. Written through the room constant, the rule is that the first serial pairs with the second and the rest pair with the first. For 41001 both forms give the map {41002: 30}, and for 41003 both give {41001: 30}. The rotation and position sigmas stay at 0.5 and 40, so each pose stays well outside what the verdict accepts as good.

I could extend `synthetic::cameraReport` to take clock values, but that helper also serves the verdict's tests, and these clock figures matter only to this test's panel. I could also put the report in a shared testing header. With one user that would be premature, so a local function is the right size.

The middle of the walk changes the second camera twice. It is first marked as being placed anew, then that flag is cleared and its residual growth is set to 5.0. The present lines reach it as `report.cameras[1]` three times and separately write 41002 into `reseeding`, so the reader has to work out that index 1 and serial 41002 are the same camera. A reference named `moved` makes that plain, and `reseeding` can take `moved.camera`, which `cameraReport` sets to the serial it is given. The value is still 41002.

That reference is safe because `setReport` takes its report by value, so the panel gets a copy and `report.cameras` is not resized afterwards. I considered building a separate report for each state, which would avoid clearing the flag. However, `reseeding` still holds 41002 when the third report goes to the panel, and separate reports would have to repeat that assignment or quietly lose it. Mutating one report keeps the three reports exactly as they are.

Reading the panel becomes a function as well. It collects the text of each `QLabel` and then the tooltip of column 3 for each table row, in the same order as now. It takes the panel by const reference, since `findChildren` and `findChild` are const members. I add no null check on the table: the present code dereferences it directly, and a panel without its table should not pass quietly here.

The loop over the English fragments filters `shown` once for the condition and once more for the failure message. Holding the result in a local called `untranslated` leaves one expression to maintain. Take a panel text that contains "person," left in English: both forms find it, fail, and print that text in the message. With no match, both go on to the next fragment. The only visible difference is in a failing run, where Qt Test quotes the condition as `untranslated.isEmpty()` instead of the longer expression. The six fragments stay the same.

`QVERIFY2` returns from the function it stands in, so where the checks live matters. If I moved the loop into a helper, a failure would return only from that helper and the test would carry on with the later steps. Therefore the helpers only build or collect data, and the checks stay in the test slot.

I need no new case, because the purpose is the same coverage in a clearer form. What has to hold is what the test already pins down: none of the English fragments shows in the panel once it has been through its states, and the recorder sees the same lookups as before. Those lookups depend on the sequence of `setReport`, `setCameraPeople` and `setFrameCount` calls and on their values, and I keep that sequence and those values as they are.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+
+#include <vector>
 
 #include "app/calibration_advice.hpp"
 #include "app/calibration_panel.hpp"
@@ -18,6 +20,9 @@
 #include "workspace/wscreator.hpp"
 
 namespace {
+
+// The cameras of the room the panel is shown for.
+const std::vector<int> kRoom = {41001, 41002, 41003, 41004, 41005};
 
 // The French translation, keeping every text of ours it had nothing for. Qt's own
 // classes (contexts "Q...", but for QObject::tr) bring their own translations.
@@ -32,6 +37,32 @@
     }
     mutable QStringList misses;
 };
+
+// A usable report on the whole room: the clocks known, the floor refused, and every pose
+// still too uncertain to be good.
+CalibrationReport busyReport() {
+    CalibrationReport report;
+    report.usable = true;
+    report.frames = 40;
+    report.floorRefused = "the feet stayed on one spot or one line (0.05 m across); the floor is left unlevelled";
+    report.floorRefusedSpanM = 0.05;
+    for (int serial : kRoom) {
+        auto camera = synthetic::cameraReport(serial, {{serial == kRoom[0] ? kRoom[1] : kRoom[0], 30}}, 0.5, 40);
+        camera.clockOffsetS = 0.012;
+        camera.clockOffsetSigmaS = 0.001;
+        report.cameras.push_back(camera);
+    }
+    return report;
+}
+
+// What the panel says: the text of its labels, then the tooltips of the table's column 3.
+QStringList shownTexts(const CalibrationPanel& panel) {
+    QStringList shown;
+    for (const QLabel* label : panel.findChildren<QLabel*>()) shown << label->text();
+    const auto* table = panel.findChild<QTableWidget*>();
+    for (int row = 0; row < table->rowCount(); ++row) shown << table->item(row, 3)->toolTip();
+    return shown;
+}
 
 }  // namespace
 
@@ -59,33 +90,24 @@
         // A panel with all it can say: a camera being placed anew, clocks, a refused floor,
         // more cameras to advise than the summary lists, people in view.
         auto* panel = findWidget<CalibrationPanel>(&window, "report_panel");
-        panel->setRoomCameras({41001, 41002, 41003, 41004, 41005});
-        CalibrationReport report;
-        report.usable = true;
-        report.frames = 40;
-        report.floorRefused = "the feet stayed on one spot or one line (0.05 m across); the floor is left unlevelled";
-        report.floorRefusedSpanM = 0.05;
-        for (int camera = 41001; camera <= 41005; ++camera) {
-            report.cameras.push_back(synthetic::cameraReport(camera, {{camera == 41001 ? 41002 : 41001, 30}}, 0.5, 40));
-            report.cameras.back().clockOffsetS = 0.012;
-            report.cameras.back().clockOffsetSigmaS = 0.001;
-        }
+        panel->setRoomCameras(kRoom);
+        CalibrationReport report = busyReport();
         panel->setReport(report);
         panel->setCameraPeople({{41001, 1, true}, {41002, 0, false}});
         panel->setFrameCount(0);
-        report.reseeding = {41002};
-        report.cameras[1].reseedingAfterMove = true;
+        CameraCalibrationReport& moved = report.cameras[1];
+        report.reseeding = {moved.camera};
+        moved.reseedingAfterMove = true;
         panel->setReport(report);
-        report.cameras[1].reseedingAfterMove = false;
-        report.cameras[1].uncertainty.residualGrowth = 5.0;
+        moved.reseedingAfterMove = false;
+        moved.uncertainty.residualGrowth = 5.0;
         panel->setReport(report);
         panel->setCameraPeople({{41001, 2, true}, {41002, 1, false}});
-        QStringList shown;
-        for (const QLabel* label : panel->findChildren<QLabel*>()) shown << label->text();
-        const auto* table = panel->findChild<QTableWidget*>();
-        for (int row = 0; row < table->rowCount(); ++row) shown << table->item(row, 3)->toolTip();
-        for (const char* english : {"see you", "person,", " people", "Cover the", "Walk ", "the feet"})
-            QVERIFY2(shown.filter(english).isEmpty(), qPrintable(shown.filter(english).join("\n")));
+        const QStringList shown = shownTexts(*panel);
+        for (const char* english : {"see you", "person,", " people", "Cover the", "Walk ", "the feet"}) {
+            const QStringList untranslated = shown.filter(english);
+            QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join("\n")));
+        }
     }
     // Every piece of advice the panel can give, whatever state the walk is in.
     QStringList advice;
